When the component fails to start in `SetUp`, the reliability fixture and the test environment still end it in `TearDown`. The fixture's end can then use up the start the environment holds, and live blocks are compared with a baseline nobody took, so one failure shows up as several. End a start where it was made, and compare blocks where a baseline exists. A test that stops early can also leave the call trace running or platform exceptions returning; switch both off at teardown. Start, end and live-block failures should say which situation they belong to.

The fixture and the program-wide environment both treat starting and ending the component as an unconditional pair. `SetUp` asserts on `api_initialize_generic_attributes()`, and `TearDown` expects `api_terminate_generic_attributes()` to succeed. GoogleTest runs `TearDown` even when `SetUp` has stopped at a fatal failure, for fixtures and for global environments alike. So the end is called whether or not the start took place, and nothing here records which case applies.

That matters because the component counts its starts for the whole process. Take a run where the environment holds one start, so the count is 1, and the start in the fixture's `SetUp` fails. Under the present lines, `TearDown` still ends the component once, the count drops to 0, and the component stops under a program that should keep it until the end. The next fixture starts it afresh, and at the end of the program the environment's own `EXPECT_TRUE` has no start left to match. With the new lines the fixture knows it has nothing to end, the count stays at 1, and the environment's end takes it to 0 as intended.

The block comparison has the same flaw. `live_blocks_test::SetUp()` takes the baseline, and it runs only after the assertion on the start. When the assertion fails, the baseline keeps its default of zero blocks and zero bytes. The registered custom actions keep kernel blocks for the life of the program, so `expect_blocks_back()` would compare those against zero and report a leak that does not exist. The only failure worth reading in that case is the failed start, so I skip the comparison when there was no start.

The environment needs the same rule in a simpler form. If its `SetUp` fails, its `TearDown` currently asks for an end with no start to match, which the component refuses, and the log gets a second failure. Since both places need the same bookkeeping, I put it in one small class, `component_start`, that remembers whether `begin` succeeded and makes `end` a success when there is nothing to end. Both functions return a `::testing::AssertionResult`, so the failure text can name the holder while the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call.

The natural home for the fixture's flag would be a member of `reliability_test`, but that means altering the class declaration that every derived fixture compiles against. One object in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another and at most one fixture is alive at a time. I considered asking `HasFatalFailure()` in `TearDown` instead. It cannot serve as the flag, because it is also true when the test body itself stopped at an `ASSERT`, and in that case the start was made and must be ended.

Deleting the tracked entities must not depend on the start. A fatal assertion returns only from the function it stands in, so a derived `SetUp` that calls the base and does not check the result may go on to build and track points. I therefore keep `delete_tracked()` and `history_set_enabled(false)` ahead of the check on `fixture_start.made()`. With nothing tracked, they have next to nothing to do. With something tracked, the entities still go, and the next test does not inherit them.

Teardown already allows for a test that stopped early by switching allocation failures off. The kernel has two more switches that outlive a test in the same way. A trace left running keeps recording calls, and `kernel_set_platform_exception_returns(true)` makes `processMSVCException` return instead of raising, which changes how a later test's custom action fails. I gather all three in `reset_kernel_seams` and call it first, so that the deletions run under normal conditions too.

I leave `kernel_reset_start_seams()` out of that function on purpose. Its declaration mentions forced results and call counts together, and a test may be relying on the counts across a wider span, so I would have to check its effect before using it. The three switches I do reset have an obvious off position, and resetting one that is already off should change nothing.

The last awkward point is how a block mismatch reads after a test that stopped halfway. Such a test may have made points it had not tracked yet, so the mismatch is probably a consequence of the first failure and not a leak in the component. I keep the comparison, since dropping it would loosen a check, and wrap it in a `SCOPED_TRACE` whose text depends on `HasFatalFailure()`. For a test that stops right after `build_sample_model`, the present lines report just the mismatch. The new lines add that untracked entities count as well. After a test that ran through, the text says so, and the mismatch deserves to be taken at face value.

In the ordinary case the sequence stays as it is: start, baseline, test, deletion, history off, comparison, end. A passing test sees the same calls on the component in the same order, plus the two extra switch resets. `end` clears its flag before calling the component, so a second call cannot end the component twice, and `begin` overwrites the flag each time, so a stale value from an earlier test does not survive a failed start.

A test for this should pin down the failed start: after it, the fixture's `TearDown` reports nothing further, and a following `api_terminate_generic_attributes()` still finds the environment's start. A second case should leave the trace running and platform exceptions returning, and check that the next test starts with both off. The comment at the top describes the teardown order, so I extend it with the reset switches and the condition on the start.

@@ -1,8 +1,10 @@
 /*
  * Builds the three-point model that tests operate on and brackets each test with the checks on
  * live blocks. A program-wide environment holds one start of the component, and the fixture nests
- * its own start and end inside it. Teardown runs in a fixed order: allocation works again, tracked
- * entities go, history is switched off, and only then are the blocks compared.
+ * its own start and end inside it. Teardown runs in a fixed order: the kernel's test seams are
+ * reset, so that allocation works again, tracked entities go, history is switched off, and only
+ * then are the blocks compared. When the start in SetUp failed there is no baseline and nothing to
+ * end, so teardown leaves out the comparison and the end.
  */
 #include "tests/reliability/reliability_support.hxx"
 
@@ -68,34 +70,88 @@
 
 namespace {
 
+// One start of the component and the end that belongs to it. The component counts its starts for
+// the whole process, so an end without a start of its own would take one that another part still
+// holds. GoogleTest runs TearDown even after SetUp has failed, which is why the end has to know
+// whether the start was made.
+class component_start {
+ public:
+  // `holder` names the part that starts the component, for the failure texts.
+  explicit component_start(const char* holder) : holder_(holder) {}
+
+  // Starts the component. After a failure there is nothing to end.
+  ::testing::AssertionResult begin() {
+    made_ = api_initialize_generic_attributes().ok();
+    if (made_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the component did not start for " << holder_;
+  }
+
+  // Ends the start that begin made; a success when there is none.
+  ::testing::AssertionResult end() {
+    if (!made_) return ::testing::AssertionSuccess();
+    made_ = false;
+    if (api_terminate_generic_attributes().ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the component did not end for " << holder_;
+  }
+
+  // True from a successful begin until end.
+  bool made() const { return made_; }
+
+ private:
+  const char* holder_;
+  bool made_ = false;
+};
+
 // The component stays started for the whole test program, and the custom
 // actions stay registered, so that no test's baseline counts them.
 class reliability_environment : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_TRUE(api_initialize_generic_attributes().ok());
+    ASSERT_TRUE(start_.begin());
     register_custom_actions();
   }
-  void TearDown() override { EXPECT_TRUE(api_terminate_generic_attributes().ok()); }
+  void TearDown() override { EXPECT_TRUE(start_.end()); }
+
+ private:
+  component_start start_{"the test program"};
 };
 
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new reliability_environment);
 
+// The start of the fixture whose test is running. One object is enough: tests run one at a time.
+component_start fixture_start("the fixture");
+
+// Switches off what a test that stopped early may have left on in the kernel.
+void reset_kernel_seams() {
+  kernel_fail_allocation(0, 0, false);
+  kernel_set_platform_exception_returns(false);
+  kernel_trace_stop();
+}
+
 }  // namespace
 
 void reliability_test::SetUp() {
-  ASSERT_TRUE(api_initialize_generic_attributes().ok());
+  ASSERT_TRUE(fixture_start.begin());
   live_blocks_test::SetUp();
 }
 
 void reliability_test::TearDown() {
-  // A test that stopped early may have left a failure armed, which would hit the deletions below.
-  kernel_fail_allocation(0, 0, false);
+  // Must come first: an allocation failure left armed would hit the deletions below.
+  reset_kernel_seams();
+  // Done even without a start: a derived SetUp may have gone on and tracked entities.
   delete_tracked();
   history_set_enabled(false);
-  expect_blocks_back();
-  EXPECT_TRUE(api_terminate_generic_attributes().ok());
+  // Without a start SetUp never took the live blocks, so there is nothing to compare with.
+  if (!fixture_start.made()) return;
+  {
+    SCOPED_TRACE(HasFatalFailure()
+                     ? "live blocks after a test that stopped early: entities it had not tracked "
+                       "count as well"
+                     : "live blocks after a test that ran to its end");
+    expect_blocks_back();
+  }
+  EXPECT_TRUE(fixture_start.end());
 }
 
 void reliability_test::delete_tracked() {
